The week-day buttons of the schedule controls show only their segment label, which is a thin hint in such narrow buttons. Hovering over a button should show the full name of its day, and screen readers should announce that name, so users can be sure which day they are choosing.

Each week-day button gets its text from names.value(s) and a minimum width of 34, and nothing else in the loop tells the user what it stands for. The labels are probably short forms. If a label is missing, the button is blank. Without an accessible name, Qt offers assistive tools the button text, so a screen reader is no better off than a sighted user.

The full names already exist: dayItems(false) returns "Sunday" to "Saturday" with tags 0 to 6, as the week-day list of the day pop-up. Taking the titles from there keeps the wording the same as elsewhere in the program. QLocale::dayName would also work, but it could differ in language from the program's own texts. The button index cannot serve as the tag, because the segment order depends on the first day of the week. ICommon::getCompactWeekDaysFromSC already converts segments to the compact mask, so I pass it a set holding just the one segment and let it settle the order.

The two numberings differ: the mask has Monday at bit 0 and Sunday at bit 6, while the tags start with Sunday at 0. The bit for a tag is therefore (tag + 6) % 7. A segment whose mask is 0x40 matches tag 0, because (0 + 6) % 7 is 6, and gets "Sunday". A segment whose mask is 0x01 matches tag 1 and gets "Monday". Today both buttons have an empty tooltip and an empty accessible name. If no item matches, the helper returns an empty string, which leaves the button as it is now.

The visible text, width and checked style stay the same, and the button ids are not involved. The names are set once, when the buttons are made. A test should check the Sunday and Monday segments for their tooltip and accessible name, finding each segment through the first-weekday index so that it holds for weeks starting on either day.

@@ -67,6 +67,20 @@
     // The stretch keeps the widgets packed to the left.
     layout->addStretch(1);
     return box;
+}
+
+// The full name of the day a week-day segment stands for, e.g. "Sunday".
+QString segmentDayName(int segment)
+{
+    // The segment order depends on the first day of the week; the mask does not.
+    const int mask = ICommon::getCompactWeekDaysFromSC(quint8(1 << segment));
+    const QList<Item> days = dayItems(false);
+    for (const Item& day : days) {
+        // The tags count from Sunday, the mask bits from Monday.
+        if (mask & (1 << ((day.tag + 6) % 7)))
+            return day.title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +115,10 @@
         b->setCheckable(true);
         // A missing name leaves the button with empty text.
         b->setText(names.value(s));
+        // The full day name, for the pointer and for screen readers.
+        const QString dayName = segmentDayName(s);
+        b->setToolTip(dayName);
+        b->setAccessibleName(dayName);
         b->setMinimumWidth(34);
         // A chosen day must read as chosen in every style and palette.
         b->setStyleSheet(QStringLiteral("QToolButton:checked { background: palette(highlight); "
